The shader value tests clean up Shader's globals by hand at the end of one test body. A failed ASSERT skips that cleanup, so the global water colour can leak into whatever runs next. The test named for the order material, global, shader default also never looks at the material while only the global is set, and it dereferences a lookup result that may be null. Globals should be cleared however a value test ends. The tests should also pin down that globals and a material's own values stay separate, including after a value is cleared and for new or copied materials.

The test `MaterialThenGlobalThenShaderDefault` is a plain `TEST`, so it has no fixture behind it. It sets the global `_WaterColor` to green and calls `Shader::ClearGlobals()` itself near the end of the body, with a comment saying that no `TearDown` does it. That works only while the body runs to its end, and a gtest `ASSERT` returns from the body as soon as it fails.

There is such an assertion directly after the write: `ASSERT_NE(Shader::FindGlobal(id), nullptr)`. Suppose `PropertyToID` and `SetGlobalColor` disagree about the number for `_WaterColor`. `FindGlobal(id)` then gives null, the body returns, and green stays in the globals under the other number. Nothing leaks while everything passes. On a failure, though, a later test in the same process may fail for a reason that has nothing to do with it, which is when the report most needs to be clear.

The other fixture, `MaterialCopy`, already does the right thing with a `TearDown` that calls `Shader::ClearGlobals()`. gtest runs `TearDown` after a fatal assertion has left the body too, so giving the value tests a fixture of their own closes the hole. A small guard object inside the test would also work, but it would be a second way of doing what the neighbouring fixture does, and every further test that sets a global would have to remember it.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must use the same fixture class. The two other `MaterialValues` tests, about the unknown shader and about copies, therefore have to become `TEST_F` as well, although they set no globals. Their bodies stay as they are, and all existing test names stay, so a filter that selects them by name still works.

The second weakness is what the order test really checks. It sets the global, reads it back through Shader, then writes blue to the material and reads that back. Between the two writes it never asks the material anything. If `SetGlobalColor` somehow ended up as a value on the material, or if `GetVector` started to answer from the globals, the test would still pass.

The documented behaviour is clear here. A shader's value comes from the material, then the global, then the shader's default, but the getters on Material skip the middle step: own value, else shader default, else zero. With the global at green and nothing set on `water`, `FindValue(id)` must therefore still be null, `HasProperty` must be false and `GetVector("_WaterColor")` must equal what `FindDefault(id)` points at. I compare with the default itself rather than a literal colour, so that the test does not depend on which colour the shader picks.

After the material is set to blue, the present check is `EXPECT_EQ(*water->FindValue(id), Vector4(color::blue))`. If the write were lost, `FindValue` would give null and this line would dereference it, which probably crashes the test program instead of reporting a failure. An `ASSERT_NE` in front turns that into an ordinary failure, and it is safe to stop there now that the cleanup no longer depends on reaching the end. I also read the global again after the write: it must still be (0, 1, 0, 1) while the material answers (0, 0, 1, 1).

Going back down the order deserves a case of its own. With the global green, the material blue and `_Height` set to 0.5, clearing `_WaterColor` on the material must make `FindValue` null again while `FindGlobal` still gives green. `_Height` must still read 0.5 afterwards. The shader's default for it is 1.0, as the existing check on an unset `_Height` shows, so a `ClearProperty` that wiped too much would be caught by the difference between those two numbers.

Another case is a material made while a global is set. If `Material::Create` or the copy constructor stored the current global as an own value, that material would keep the old colour when the game changes the global later. A fresh Water material and a copy of `water` must both give null from `FindValue`. The copy matters because a renderer makes one the first time `material()` is called, which can happen at any point while globals are set.

The checks on unset values, where `_Height` and `_Curve` read 1.0 and an unknown name reads 0.0, have nothing to do with a global. They move unchanged into a test of their own, so a failure in the order test cannot hide them. The final check that `HasGlobal("_WaterColor")` is false also stays, but now it belongs to a test about `ClearGlobals`. That test sets two globals and asserts that both are present before clearing, since otherwise a setter that did nothing would satisfy it. It also confirms that the material's own blue survives.

The fixture holds the Water material and the `_WaterColor` id, because five of the tests need one or both. The unknown-shader and copy tests create a Water material they do not use, which I accept as a small cost for a single suite. I do not assert that the globals are empty when a test starts, because that would make these tests depend on every other test in the program having cleaned up after itself.

Only test code is affected, and every new expectation follows from the documented lookup rules or from checks that already hold. One comment would become false otherwise: the remark that the test has no fixture goes away, and the introduction now says that each fixture clears the globals in `TearDown`, also when a failed `ASSERT` ends a test early. The one thing still to confirm by running the suite is `ClearProperty`, which the value tests here have not exercised before.

@@ -3,7 +3,8 @@
  * read from. The fixture's renderers all point at one material. Asking one for material() gives it
  * a private copy, which its sharedMaterial() then reports. The value tests set properties on a
  * material, on Shader's globals or nowhere, and read back what answers. Globals are static state
- * that outlives a test, so they are cleared afterwards.
+ * that outlives a test, so each fixture clears them in TearDown, which also runs when a failed
+ * ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         r->SetSharedMaterial(shared);
         return r;
     }
+    void TearDown() override { Shader::ClearGlobals(); }
+};
+
+// The value tests ask for the water colour, which the game sets as a global.
+struct MaterialValues : ::testing::Test {
+    MaterialPtr water = Material::Create("Water");
+    PropertyId id = Shader::PropertyToID("_WaterColor");
+
     void TearDown() override { Shader::ClearGlobals(); }
 };
 
@@ -82,31 +91,74 @@
     EXPECT_EQ(mats[1]->shader()->name(), "Unlit");
 }
 
-TEST(MaterialValues, MaterialThenGlobalThenShaderDefault) {
-    MaterialPtr water = Material::Create("Water");
-    PropertyId id = Shader::PropertyToID("_WaterColor");
+TEST_F(MaterialValues, MaterialThenGlobalThenShaderDefault) {
     EXPECT_EQ(water->FindValue(id), nullptr) << "the game's global colour must reach the shader";
     ASSERT_NE(water->shader()->FindDefault(id), nullptr);
 
     Shader::SetGlobalColor("_WaterColor", color::green);
     ASSERT_NE(Shader::FindGlobal(id), nullptr);
     EXPECT_EQ(Shader::GetGlobalColor("_WaterColor"), color::green);
-    // FindValue looks at the material's own values alone: it gave null before this write although
-    // the shader has a default.
+    EXPECT_EQ(*Shader::FindGlobal(id), Vector4(color::green));
+    // The global stays outside the material: FindValue looks at the material's own values alone,
+    // and GetVector goes from those straight to the shader's default.
+    EXPECT_EQ(water->FindValue(id), nullptr);
+    EXPECT_FALSE(water->HasProperty("_WaterColor"));
+    EXPECT_EQ(water->GetVector("_WaterColor"), *water->shader()->FindDefault(id));
+
     water->SetColor("_WaterColor", color::blue);
+    ASSERT_NE(water->FindValue(id), nullptr);
     EXPECT_EQ(*water->FindValue(id), Vector4(color::blue));
+    EXPECT_EQ(water->GetColor("_WaterColor"), color::blue);
+    // The material's value hides the global for this material and must not change it for others.
+    EXPECT_EQ(Shader::GetGlobalColor("_WaterColor"), color::green);
+}
 
-    // Unset values read the shader's defaults.
+TEST_F(MaterialValues, ClearingAPropertyLetsTheGlobalAnswerAgain) {
+    Shader::SetGlobalColor("_WaterColor", color::green);
+    water->SetColor("_WaterColor", color::blue);
+    water->SetFloat("_Height", 0.5f);
+    ASSERT_TRUE(water->HasProperty("_WaterColor"));
+
+    water->ClearProperty("_WaterColor");
+    EXPECT_FALSE(water->HasProperty("_WaterColor"));
+    EXPECT_EQ(water->FindValue(id), nullptr);
+    ASSERT_NE(Shader::FindGlobal(id), nullptr);
+    EXPECT_EQ(*Shader::FindGlobal(id), Vector4(color::green));
+    // Only the named value goes; the shader's default for _Height would read 1.
+    EXPECT_FLOAT_EQ(water->GetFloat("_Height"), 0.5f);
+}
+
+TEST_F(MaterialValues, NewAndCopiedMaterialsDoNotStoreTheGlobal) {
+    Shader::SetGlobalColor("_WaterColor", color::green);
+    // A material that stored the global would keep the old colour when the game changes it.
+    MaterialPtr later = Material::Create("Water");
+    EXPECT_EQ(later->FindValue(id), nullptr);
+    Material copy(*water);
+    EXPECT_EQ(copy.FindValue(id), nullptr);
+}
+
+TEST_F(MaterialValues, UnsetValuesReadTheShaderDefaultThenZero) {
     EXPECT_FLOAT_EQ(water->GetFloat("_Height"), 1.0f);
     EXPECT_FLOAT_EQ(Material::Create("Standard")->GetFloat("_Curve"), 1.0f);
     // A name that neither the material nor its shader knows reads as zero instead of failing.
     EXPECT_FLOAT_EQ(Material::Create("Standard")->GetFloat("_NotAProperty"), 0.0f);
-    // This test has no fixture, so no TearDown clears the global for it.
+}
+
+TEST_F(MaterialValues, ClearGlobalsLeavesTheMaterialsOwnValues) {
+    Shader::SetGlobalColor("_WaterColor", color::green);
+    Shader::SetGlobalFloat("_Curvature", 2.0f);
+    water->SetColor("_WaterColor", color::blue);
+    // Both must be there first, or finding them gone below would show nothing.
+    ASSERT_TRUE(Shader::HasGlobal("_WaterColor"));
+    ASSERT_TRUE(Shader::HasGlobal("_Curvature"));
+
     Shader::ClearGlobals();
+    EXPECT_EQ(water->GetColor("_WaterColor"), color::blue);
+    EXPECT_FALSE(Shader::HasGlobal("_Curvature"));
     EXPECT_FALSE(Shader::HasGlobal("_WaterColor"));
 }
 
-TEST(MaterialValues, UnknownShaderFallsBackAndRenderQueueFollowsShader) {
+TEST_F(MaterialValues, UnknownShaderFallsBackAndRenderQueueFollowsShader) {
     MaterialPtr m = Material::Create("No Such Shader");
     EXPECT_EQ(m->shader()->name(), "Standard");
     EXPECT_EQ(m->renderQueue(), RenderQueue::Geometry);
@@ -121,7 +173,7 @@
     EXPECT_TRUE(Material::Create("Unlit Transparent")->isTransparent());
 }
 
-TEST(MaterialValues, ACopyIsANewMaterialWithTheSameValues) {
+TEST_F(MaterialValues, ACopyIsANewMaterialWithTheSameValues) {
     MaterialPtr m = Material::Create("Standard", "Paint");
     m->SetColor(color::red);
     m->SetRenderQueue(3100);
